When a multi-array is refused, or an index into one is, the error gives little to go on. It may say that a dimension of -1 is negative, or that the strides reach too far, but not which array was meant. A model run handles many arrays, so the reader has to guess.

Each of these errors should show the array's shape. Errors about strides or an index should also show the strides, the element type and any index used. Where a single dimension is at fault, give its position. Keep today's wording as the start of each message, and shorten very long lists.

The errors this code throws are precise about the rule that was broken and vague about the array that broke it. checkedCount reports a negative dimension by its value alone, and an excessive element count by the number of dimensions alone. The constructor reports a mismatch between strides and dimensions by two counts, a negative stride by its value, and strides that reach too far with no number at all. Only the bounds check in offsetOf names a position, and it still leaves out the rest of the index and the shape.

That matters because these arrays are how models take and give their features, and probably several of them are alive during one prediction. The shape is usually what tells a developer which array is meant. A message such as "multi-array strides reach too far" sends the reader to a debugger for values that the throwing code already holds.

Take the shape [2, -1], which the tests already expect to be refused. Under the present lines the first dimension passes, the second is below zero, and the text is "multi-array dimension -1 is negative". Under the new lines it is "multi-array dimension -1 is negative at position 1 of shape [2, -1]". The exception type and the condition are the same, and the reader now sees both the place and its neighbours.

For an index, take a float32 array of shape [2, 3] with strides [3, 1] and the index [0, 3]. The first entry is fine, while the second equals the size 3 and is refused. Today the text is "index 3 is outside dimension 1 of size 3". It becomes "index 3 is outside dimension 1 of size 3: index [0, 3] into float32 of shape [2, 3] with strides [3, 1]". With the whole index in view, a pair of swapped coordinates is easy to recognise.

I keep the present wording as the beginning of each message and append the detail. The repository's tests for bad shapes and strides only check that ModelError is thrown, so they would accept any text. Still, somebody may be searching logs for the present phrases, and keeping them costs nothing.

The detail belongs where the error is thrown. The alternative is to let callers catch ModelError and add the shape themselves, but a caller whose constructor call has failed has no array to ask, and every caller would have to repeat the work. Another alternative is a public describing function on MultiArray, but that widens the interface for something that only these errors need. Small helpers in the unnamed namespace are enough.

I want three helpers. listText writes a list of numbers in brackets and serves shapes, strides and indices alike, since all three can be viewed as a span of std::int64_t. typeText names the element type with the same word as its enumerator. layoutText joins the type, the shape and the strides, so that the constructor and offsetOf describe an array in the same way.

checkedCount receives only a shape, so its two messages show only the shape. I could pass the strides and the data type in as well, but neither has any part in a negative dimension or an excessive count. For three dimensions of 1 << 30 each, the message would then list strides that the caller may never have chosen. The shape alone explains the failure, and the function keeps its signature.

The loop in checkedCount runs over values and therefore has no position to report, so it becomes an indexed loop. The order of the checks stays as it is: the negative test comes first, then the division that guards the product, then the multiplication. Positions count from 0, which matches how offsetOf already numbers its dimensions.

The position for strides that reach too far needs some care. The constructor adds up the reach one dimension at a time, so the reported position is the one at which the running total would pass maxElements. It need not be the dimension with the largest stride. With shape [3, 2] and strides [2^40, 1], storage starts at 1 and (2^40 - 1) / 2^40 is 0, so the 2 further steps of the first dimension are already too many and the position is 0. In other cases an earlier dimension may have used up most of the limit, and this is why the message shows all the strides as well.

Lists need an upper bound. If a shape comes from a damaged model, its rank could be absurd, and a message with thousands of numbers helps nobody. I list at most 8 entries and count the rest, so twelve ones read as eight ones followed by "and 4 more". The faulty entry may then fall among those that are only counted, but the messages about a single dimension give its position and, except for the reach, its value outside the list. An empty list is written as "[]", which is the correct picture of an array without dimensions.

The cost on the successful path is nil in practice. All the text is built inside the throw expressions, so value and setValue, which report a bad index through ModelError, do no string work for a good one. The loop in offsetOf keeps its comparison and its sum.

In the constructor the messages must read shape_, strides_ and dataType_, because the parameters for the shape and the strides have been moved from by then. The members are initialised before the body runs, so they are complete at the first check. The helpers use std::min, so I include <algorithm> for it directly. The numbers and the bracketed lists contain no percent signs, so the chained arg calls cannot mistake inserted text for a placeholder.

A test should read ModelError's description() and not only check that something is thrown. I would pin the two messages worked out above and the mismatch of shape [2, 2] with strides [1], which should end in "float32 of shape [2, 2] with strides [1]". A negative stride and an index of the wrong rank deserve a case each. A list of exactly 8 entries and one of 9 would pin the shortening, where the second ends in "and 1 more]".

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -22,15 +23,59 @@
 // element's size in bytes.
 constexpr std::int64_t maxElements = std::int64_t(1) << 40;
 
+// Errors list at most this many entries of a shape, strides or index, so that an absurd number of
+// dimensions does not make an absurd message.
+constexpr std::size_t maxListed = 8;
+
+// Writes [2, 3, 4] as it stands here, and no entries as []. Entries past maxListed are only
+// counted: twelve ones give [1, 1, 1, 1, 1, 1, 1, 1, and 4 more].
+QString listText(std::span<const std::int64_t> entries) {
+    const std::size_t listed = std::min(entries.size(), maxListed);
+    QString text = QStringLiteral("[");
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::number(entries[i]);
+    }
+    if (entries.size() > listed) text += QStringLiteral(", and %1 more").arg(entries.size() - listed);
+    text += QStringLiteral("]");
+    return text;
+}
+
+QString typeText(MultiArrayDataType dataType) {
+    switch (dataType) {
+    case MultiArrayDataType::float32: return QStringLiteral("float32");
+    case MultiArrayDataType::float64: return QStringLiteral("float64");
+    case MultiArrayDataType::int32: return QStringLiteral("int32");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// Tells in an error which array is meant: "float32 of shape [2, 3] with strides [3, 1]". The lists
+// may differ in length, as that is one of the errors.
+QString layoutText(std::span<const std::int64_t> shape, std::span<const std::int64_t> strides,
+                   MultiArrayDataType dataType) {
+    return QStringLiteral("%1 of shape %2 with strides %3")
+        .arg(typeText(dataType))
+        .arg(listText(shape))
+        .arg(listText(strides));
+}
+
 std::int64_t checkedCount(const std::vector<std::int64_t>& shape) {
     std::int64_t count = 1;
-    for (const std::int64_t d : shape) {
-        if (d < 0) throw ModelError(QStringLiteral("multi-array dimension %1 is negative").arg(d));
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::int64_t d = shape[i];
+        if (d < 0)
+            throw ModelError(QStringLiteral("multi-array dimension %1 is negative at position %2 of shape %3")
+                                 .arg(d)
+                                 .arg(i)
+                                 .arg(listText(shape)));
         // Dividing the limit tests the product before it is formed, so it cannot overflow: for
         // [2^20, 2^21] the count 2^20 exceeds 2^40 / 2^21 = 2^19 and this throws. A zero dimension
         // makes the count 0, and any size after it passes. An empty shape counts as 1.
         if (d != 0 && count > maxElements / d)
-            throw ModelError(QStringLiteral("multi-array of %1 dimensions is too large").arg(shape.size()));
+            throw ModelError(QStringLiteral("multi-array of %1 dimensions is too large: shape %2")
+                                 .arg(shape.size())
+                                 .arg(listText(shape)));
         count *= d;
     }
     return count;
@@ -68,16 +113,26 @@
 MultiArray::MultiArray(std::vector<std::int64_t> shape, MultiArrayDataType dataType, std::vector<std::int64_t> strides, bool cleared)
     : shape_(std::move(shape)), strides_(std::move(strides)), dataType_(dataType) {
     if (strides_.size() != shape_.size())
-        throw ModelError(QStringLiteral("multi-array has %1 strides for %2 dimensions").arg(strides_.size()).arg(shape_.size()));
+        throw ModelError(QStringLiteral("multi-array has %1 strides for %2 dimensions: %3")
+                             .arg(strides_.size())
+                             .arg(shape_.size())
+                             .arg(layoutText(shape_, strides_, dataType_)));
     const std::int64_t count = checkedCount(shape_);
     // One more than the largest offset: shape [2, 3] with strides [4, 1] needs 1 + 1*4 + 2*1 = 7.
     // A stride of 0 adds nothing, so its dimension repeats the same elements. An array without
     // elements gets no storage, and its strides' values go unchecked.
     std::int64_t storage = count == 0 ? 0 : 1;
     for (std::size_t i = 0; i < shape_.size() && count > 0; ++i) {
-        if (strides_[i] < 0) throw ModelError(QStringLiteral("multi-array stride %1 is negative").arg(strides_[i]));
+        if (strides_[i] < 0)
+            throw ModelError(QStringLiteral("multi-array stride %1 is negative at position %2: %3")
+                                 .arg(strides_[i])
+                                 .arg(i)
+                                 .arg(layoutText(shape_, strides_, dataType_)));
+        // The position is where the sum so far passes the limit, not always the largest stride.
         if (strides_[i] > 0 && shape_[i] - 1 > (maxElements - storage) / strides_[i])
-            throw ModelError(QStringLiteral("multi-array strides reach too far"));
+            throw ModelError(QStringLiteral("multi-array strides reach too far at position %1: %2")
+                                 .arg(i)
+                                 .arg(layoutText(shape_, strides_, dataType_)));
         storage += (shape_[i] - 1) * strides_[i];
     }
     // The argument serves only to name the element type.
@@ -115,14 +170,23 @@
 
 std::size_t MultiArray::offsetOf(std::span<const std::int64_t> index) const {
     if (index.size() != shape_.size())
-        throw ModelError(QStringLiteral("index of %1 dimensions into a multi-array of %2").arg(index.size()).arg(shape_.size()));
+        throw ModelError(QStringLiteral("index of %1 dimensions into a multi-array of %2: index %3 into %4")
+                             .arg(index.size())
+                             .arg(shape_.size())
+                             .arg(listText(index))
+                             .arg(layoutText(shape_, strides_, dataType_)));
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
         // Each dimension is checked by itself, since a bad index can still land inside the
         // storage: with shape [2, 3] and strides [3, 1], index [0, 3] would give offset 3, which
         // is element [1, 0].
         if (index[i] < 0 || index[i] >= shape_[i])
-            throw ModelError(QStringLiteral("index %1 is outside dimension %2 of size %3").arg(index[i]).arg(i).arg(shape_[i]));
+            throw ModelError(QStringLiteral("index %1 is outside dimension %2 of size %3: index %4 into %5")
+                                 .arg(index[i])
+                                 .arg(i)
+                                 .arg(shape_[i])
+                                 .arg(listText(index))
+                                 .arg(layoutText(shape_, strides_, dataType_)));
         offset += index[i] * strides_[i];
     }
     return std::size_t(offset);
